The splash screen gives no sign of how long it lasts. The logo reaches full brightness halfway through, and after that the picture stands still until the main menu opens, so a player cannot tell whether the game is moving on or has frozen.

Show a thin progress bar under the subtitle, in the logo's navy and orange. It should start empty, fill steadily from left to right, be full when the main menu is due, and fade in together with the logo. The splash must keep its present length and its present logo, title and subtitle.

The scene builder ends by adding a `BackgroundLogo` to the canvas and handing it the background and logo images. That component drives everything that changes on this screen. It turns the background from white to black in a quarter of a second, raises background and logo together to full brightness at 1.75 s, and opens the main menu after 3.5 s. Between 1.75 s and 3.5 s nothing on the screen changes, which is half of the whole splash.

What is missing is something that moves for the full duration and whose end means something. `BackgroundLogo` already exposes what I need: a public `time` and the constant `kMenuAfter`. The fraction `time / kMenuAfter` is exactly how far along the splash is. The bar therefore needs no clock of its own, and it stays correct if someone changes the length of the splash later. A second timer inside the bar could drift from the first, or need the 3.5 written down twice.

The fill itself is a job for `Image`, which has a `Filled` type with a horizontal method starting from the left. I prefer that to resizing a rect every frame, because `SetFillAmount` takes the fraction directly and clamps it to 0-1. The clamp matters at the end: the last frame before the menu will usually land slightly past 3.5 s, and the bar should simply be full there. I use plain blocks instead of rounded panels, since a rounded panel relies on the sliced type, and switching it to filled would stretch its corners.

Something has to copy the fraction into the image each frame. `BackgroundLogo` could do it, but its header would need another image reference, and the bar is a detail of this scene's layout. A small `Component` local to this scene, holding a `Ref` to the splash and a `Ref` to the fill image, keeps the change here. It returns early if either reference no longer resolves, as is normal with these handles. I also give it a `TypeName`, as `Camera` has, so that the tree dump shows a clean name for a class in an unnamed namespace.

The bar belongs under the `Logo` node, as the subtitle does. The splash applies its computed opacity to the logo's subtree, so the bar fades in with the rest and needs no fading code. The consequence is that the first part of the fill happens while the bar is still faint. I accept that, because a bright bar on its own before the logo appears would look wrong.

For placement, the subtitle hangs from the logo's bottom anchor at an offset of 250 units, and the pivot is the same point as the anchor, so 250 is its lower edge. A bar 16 units high at an offset of 282 has its upper edge at 266, which leaves a gap of 16 units below the subtitle. The track uses `kCrestNavy` and the fill uses `kAccent`, inset by 3 units so that a navy frame remains around the orange. The background ends white, and navy stands out well there even where the bar is still empty.

Some values show the effect. At `time` 0.875 the logo is still fading in, and the fill amount is 0.875 / 3.5 = 0.25. At 1.75 it is 0.5: the track is 600 units wide, the inset leaves 594 for the fill, so 297 units are orange. Today the screen looks the same at 1.75 s as at 3 s, whereas with the bar the fill goes from 0.5 to about 0.86 between those moments. At 3.6 the quotient is above 1 and the clamp keeps the bar at full.

Order matters slightly. Per-frame steps run in creation order, so I add the new component after `BackgroundLogo`, and it then reads the time of the current frame instead of the previous one. Being one frame late would hardly be noticeable, but the right order costs nothing and makes the value exact for a test. The bar is also created after the subtitle, so the logo's earlier children keep their sibling positions.

A test should load the splash, find `Canvas/Logo/Progress/Fill`, and check that its fill amount starts at 0, equals `time / kMenuAfter` after some frames, and never decreases. It is also worth confirming that the menu still opens at 3.5 s, although the new component only reads from the splash and writes nothing back to it. The bar measures the splash's own time and not any loading work, and the comment on the class says so, to keep anyone from taking it for a loading indicator.

@@ -1,7 +1,9 @@
-// "Splash": the logo fades in over a black background, then the main menu opens.
+// "Splash": the logo fades in over a black background, with a progress bar under it that
+// is full when the main menu opens.
 #include "content/scenes/Scenes.h"
 #include "content/ui/UiKit.h"
 #include "menus/BackgroundLogo.h"
+#include "platform/core/Component.h"
 #include "platform/core/Node.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Textures.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace arena {
@@ -47,6 +50,40 @@
   return texture;
 }
 
+// The progress bar, in interface units: its lower edge below the logo's, its size, and the
+// navy frame that stays around the fill.
+constexpr float kProgressDrop = 282.0f;
+constexpr glm::vec2 kProgressSize{600.0f, 16.0f};
+constexpr float kProgressFrame = 3.0f;
+
+// Fills the bar as the splash runs: empty at the start, full when the main menu is due. It
+// shows the splash's own time, not the progress of any loading.
+class SplashProgress : public Component {
+ public:
+  Ref<BackgroundLogo> splash;
+  Ref<Image> fill;
+
+  std::string TypeName() const override { return "SplashProgress"; }
+
+ protected:
+  void OnUpdate() override {
+    const BackgroundLogo* source = splash.Get();
+    Image* image = fill.Get();
+    if (!source || !image) return;
+    image->SetFillAmount(source->time / BackgroundLogo::kMenuAfter);  // clamped to 0-1
+  }
+};
+
+// Lays out the empty bar under the logo, whose opacity it shares. Returns the fill.
+Image* AddProgressBar(Node* logo) {
+  Node* track = ui::Rect("Progress", logo, ui::Anchor::Bottom, {0, kProgressDrop}, kProgressSize);
+  ui::AddPanel(track, kCrestNavy, false);
+  Node* fillNode = ui::Fill("Fill", track, kProgressFrame);
+  Image* fill = ui::AddPanel(fillNode, ui::palette::kAccent, false);
+  fill->SetFilled(Image::FillMethod::Horizontal, 0.0f);
+  return fill;
+}
+
 }  // namespace
 
 void BuildSplashScene() {
@@ -75,10 +112,16 @@
   Node* subtitle = ui::Rect("Subtitle", logo, ui::Anchor::Bottom, {0, 250}, {1200, 70});
   Label* subtitleLabel = ui::AddLabel(subtitle, "FIGHTERS  -  ZOMBIES  -  GLORY", 44.0f, kCrestNavy);
   subtitleLabel->ClearEffect();
+  Image* progressFill = AddProgressBar(logo);
 
   auto* splash = canvas->AddComponent<BackgroundLogo>();
   splash->background = backgroundImage;
   splash->logo = logoImage;
+
+  // Added after the splash, so that it reads the time of the same frame.
+  auto* progress = progressFill->GetNode()->AddComponent<SplashProgress>();
+  progress->splash = splash;
+  progress->fill = progressFill;
 }
 
 }  // namespace arena
